The table cases for the check program state one piece of stdout each. For several pairs in one run, that does not show which pair a problem belongs to, whether the sound pair was reported too, or whether the reports follow the order of the arguments. A case should be able to state several pieces of stdout that must appear in a given order. Use this for the runs that mix Good, Bad and the unreadable pair, and also cover a problem in the first pair and, with --json, an unreadable pair given last.

ExpectRuns compares stdout with a single string, c.out. An empty c.out demands empty output, and any other value passes as soon as run.out.find(c.out) finds it somewhere. That is enough for a run about one pair, but a run over several pairs has more to say than one piece can hold, and the position of the match is thrown away.

Two cases show the weakness. "a problem" runs good and bad and expects only "lies past the end of the .sub", so it would pass if that message stood under Good's name. "a file that cannot be read" runs good, no_sub and bad and expects only "Bad.idx\n", so it would pass if Good had no report at all, or if Bad were reported first.

I want the expectation to stay in the table, because the cases are easy to compare there. Turning out into a list would force a rewrite of every case and would blur the strict meaning of the empty string. A field then_out at the end of Case, empty by default, avoids both: cases with five values still compile and mean what they mean now. One long expected string is no alternative, since it would pin the wording of the whole report, which the cases leave open on purpose. I leave err alone, because the mixed runs have only one unreadable pair and so one message to look for.

The search belongs in a small helper, ExpectAfter. It starts at the end of the first match of c.out and looks for each further piece from the end of the one before. Taking the earliest match every time is safe: if the pieces occur in order anywhere, the earliest matches find them too. When c.out itself is missing, EXPECT_NE has already failed the case, so the helper returns quietly. When a further piece is missing, ASSERT_NE leaves the helper, because there is no sensible position from which to look for the next piece. It leaves only the helper, so ExpectRuns goes on to stderr and to the remaining cases.

Take a stdout reduced to "Bad.idx\nGood.idx\n" for the case with the unreadable pair. Today find locates "Bad.idx\n" at 0 and the check passes, although the order is wrong. With "Good.idx\n" as out, the match is at 8 and the search resumes at 17, the end of the text, so "Bad.idx\n" is not found and the case fails. For the right order, "Good.idx\nBad.idx\n", the first match is at 0, the search resumes at 9 and finds "Bad.idx\n" there; the problem text is then looked for from 17 on.

One edge case is a table entry with an empty out and a filled then_out, which contradicts itself. It must not pass silently. The helper runs in that case too: an empty first piece matches at 0, and if stdout is empty as demanded, the first non-empty further piece is missing and the case fails.

The mixed cases can then say what they mean. Both look for Good.idx, then Bad.idx, then the problem. I also want bad before good, with status 1: a program that kept only the last pair's result would return 0 there, and the existing order cannot reveal that. The problem must then stand between the two names. For --json, I want the good pair first and the unreadable one last, so that the error document has to begin on a new line after Good's. Its expected text has the same shape as in the existing JSON case, and Good's own document stays open after its path.

The program's header promises a report per pair, one JSON document per line, and status 1 when at least one problem is found, so these expectations ask for nothing new from it. The order of the text reports is not promised there; I infer it from the JSON case, which already expects argument order, and text mode probably goes through the pairs in the same way. The comment above the table explains what finding Bad.idx proves and where the JSON piece stops, so it has to describe the ordered pieces as well.

@@ -38,7 +38,24 @@
   int status;
   std::string out;  // a piece of stdout, or exactly "" when empty
   std::string err;  // a piece of stderr, or exactly "" when empty
+  // Further pieces of stdout, each to be found after the end of the one before it, out first.
+  std::vector<std::string> then_out = {};
 };
+
+// Expects the pieces of `rest` in `text` in their order, from the end of `first` on. Each search
+// takes the earliest match, so pieces that do occur in order are always found.
+void ExpectAfter(const std::string& text, const std::string& first,
+                 const std::vector<std::string>& rest) {
+  std::size_t from = text.find(first);
+  if (from == std::string::npos) return;  // ExpectRuns has failed the case for it already
+  from += first.size();
+  for (const std::string& piece : rest) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is not after " << from << " in\n"
+                                     << text;
+    from = at + piece.size();
+  }
+}
 
 // An empty expectation is strict, not a wildcard: a case that leaves err empty fails on any
 // warning. A case that expects text on both streams has to name a piece of each.
@@ -52,6 +69,7 @@
     } else {
       EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     }
+    ExpectAfter(run.out, c.out, c.then_out);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -88,9 +106,11 @@
   ::rename(dir.File("Upper.sub").c_str(), dir.File("Upper.SuB").c_str());
   // Status 1 means that a problem was found, 2 that a file could not be read or the arguments were
   // wrong, and 2 wins: good, no_sub and bad together give 2 although Bad has a problem. Finding
-  // Bad.idx in that case's stdout shows that the run went on after the unreadable pair. With
-  // --json the failure is on both streams, and the expected piece stops inside the second line,
-  // just after Good's path, leaving the rest of its report open.
+  // Bad.idx after Good.idx in that case's stdout shows that the run went on after the unreadable
+  // pair, in the order of the arguments. The problem has to follow the name of Bad.idx, and to
+  // come before Good.idx where Bad is given first, so that it is not reported under Good. With
+  // --json the failure is on both streams, and the piece that names Good stops just after its
+  // path, leaving the rest of its report open.
   ExpectRuns(RunCheck,
              {
                  {"version", {"--version"}, 0, "braidwell-check 1.7.0.0\n", ""},
@@ -99,7 +119,18 @@
                  {"no arguments", {}, 2, "", "Usage: braidwell-check"},
                  {"unknown option", {"--frobnicate", good}, 2, "", "unknown option --frobnicate"},
                  {"no problem", {good}, 0, "no problem found\n", ""},
-                 {"a problem", {good, "--", bad}, 1, "lies past the end of the .sub", ""},
+                 {"a problem",
+                  {good, "--", bad},
+                  1,
+                  "Good.idx\n",
+                  "",
+                  {"Bad.idx\n", "lies past the end of the .sub"}},
+                 {"a problem in the first pair only",
+                  {bad, good},
+                  1,
+                  "Bad.idx\n",
+                  "",
+                  {"lies past the end of the .sub", "Good.idx\n"}},
                  // Where names differ by case; elsewhere its usual name finds it.
                  {"a .sub in other letter case",
                   {upper},
@@ -109,8 +140,16 @@
                  {"a file that cannot be read",
                   {good, no_sub, bad},
                   2,
-                  "Bad.idx\n",
-                  "braidwell-check: " + dir.File("NoSub.sub") + ": File not found.\n"},
+                  "Good.idx\n",
+                  "braidwell-check: " + dir.File("NoSub.sub") + ": File not found.\n",
+                  {"Bad.idx\n", "lies past the end of the .sub"}},
+                 {"JSON, the unreadable pair last",
+                  {"--json", good, no_sub},
+                  2,
+                  "{\"idx\":\"" + Json(good),
+                  "File not found.",
+                  {"}\n{\"idx\":\"" + Json(no_sub) + "\",\"sub\":\"" +
+                   Json(dir.File("NoSub.sub")) + "\",\"error\":\"File not found.\"}\n"}},
                  {"JSON, one line per pair",
                   {"--json", no_sub, good},
                   2,
